When the Polish or Russian table has no usable code page text, the language is treated as code page 1252, so ANSI callers get question marks for most Polish-specific letters and all Cyrillic. Each language should fall back to a code page that suits its own alphabet.

CodePageOf reads the text numbered kCodePageText and returns kFallbackCodePage, which is 1252, whenever that text is missing, empty, longer than five characters, not all digits, or rejected by IsValidCodePage. The same fallback serves all five entries of kTables. It suits Italian, English and Spanish, but 1252 has no Cyrillic and lacks most of the letters specific to Polish. TextTable::Parse skips a damaged line so that only the text on that line is lost. Here, however, losing one line spoils the ANSI form of a whole language, because _LoadStringA replaces a character the code page cannot carry with '?'.

The right fallback depends on the language, and kTables already has one entry per language, so the value belongs there: 1252 for the first three, 1250 for Polish and 1251 for Russian. CodePageOf then takes the fallback as a parameter. I prefer this to choosing by index inside CodePageOf, since that would repeat the language order in a second place. Refusing to load the language would be worse, because its texts are still good.

Suppose the Russian code page line is damaged and a text begins with "П", U+041F. Today the language gets 1252 and that letter comes out as '?'. With 1251 it becomes the byte 0xCF. Likewise the Polish "ł", U+0142, is '?' under 1252 and 0xB3 under 1250. If the Russian table holds "1251" and iconv supports it, the result is 1251 both before and after.

The fallback itself still does not go through IsValidCodePage, as is the case with 1252 now. On a system whose iconv lacks CP1251, Russian ANSI conversion would therefore give an empty string instead of question marks, which I accept. A test should use a Russian and a Polish table without a valid text 2 and check the bytes above, then confirm that an Italian table in the same state still gives 1252 and that a valid code page text still takes precedence.

@@ -30,21 +30,21 @@
 constexpr std::int32_t kTextsPerLanguage = 1000;
 // Number of the text that holds the language's code page as decimal digits.
 constexpr std::uint32_t kCodePageText = 2;
-constexpr int kFallbackCodePage = 1252;
 
 // Holds the address of the size object, which is read only when Languages() parses the table.
 struct EmbeddedTable {
   const unsigned char* data;
   const unsigned long* size;
+  int fallbackCodePage;  // used when the table's own code page text is unusable
 };
 
 // In language order.
 const EmbeddedTable kTables[] = {
-    {languages_texts_it, &languages_texts_it_size},  // Italian
-    {languages_texts_en, &languages_texts_en_size},  // English
-    {languages_texts_es, &languages_texts_es_size},  // Spanish
-    {languages_texts_pl, &languages_texts_pl_size},  // Polish
-    {languages_texts_ru, &languages_texts_ru_size},  // Russian
+    {languages_texts_it, &languages_texts_it_size, 1252},  // Italian
+    {languages_texts_en, &languages_texts_en_size, 1252},  // English
+    {languages_texts_es, &languages_texts_es_size, 1252},  // Spanish
+    {languages_texts_pl, &languages_texts_pl_size, 1250},  // Polish
+    {languages_texts_ru, &languages_texts_ru_size, 1251},  // Russian
 };
 
 struct Language {
@@ -53,16 +53,16 @@
 };
 
 // At most five digits, so the value stays below 100000 and cannot overflow int. A missing or empty
-// text, any non-digit, or a number IsValidCodePage rejects gives kFallbackCodePage.
-int CodePageOf(const TextTable& texts) {
+// text, any non-digit, or a number IsValidCodePage rejects gives `fallback`.
+int CodePageOf(const TextTable& texts, int fallback) {
   const std::string* text = texts.Find(kCodePageText);
-  if (text == nullptr || text->empty() || text->size() > 5) return kFallbackCodePage;
+  if (text == nullptr || text->empty() || text->size() > 5) return fallback;
   int value = 0;
   for (char c : *text) {
-    if (c < '0' || c > '9') return kFallbackCodePage;
+    if (c < '0' || c > '9') return fallback;
     value = value * 10 + (c - '0');
   }
-  return IsValidCodePage(value) ? value : kFallbackCodePage;
+  return IsValidCodePage(value) ? value : fallback;
 }
 
 const std::vector<Language>& Languages() {
@@ -73,7 +73,7 @@
     for (const auto& table : kTables) {
       TextTable texts = TextTable::Parse(
           std::string_view(reinterpret_cast<const char*>(table.data), *table.size));
-      const int codePage = CodePageOf(texts);
+      const int codePage = CodePageOf(texts, table.fallbackCodePage);
       all.push_back({std::move(texts), codePage});
     }
     return all;
